EveryCallHandsALongPathInTheLongForm hooks three Windows calls in the program's import table. If one of the later hooks cannot be placed, the test stops and leaves the earlier ones in for every test that follows in the same process. Each hook that was placed should be taken out however the test ends, and a hook that cannot be taken out should fail the test instead of going unnoticed.

The test places its hooks with three `ASSERT_EQ(swap_import(...), 1)` lines and puts the former calls back with three plain `swap_import` calls further down. A failed `ASSERT_EQ` returns from the test function at once, so the calls that restore the slots only run when all three hooks went in. The restoring calls also discard their result, although `swap_import` returns an int that the test compares with 1 when it places a hook.

Take a run in which the hook for `GetFileAttributesW` goes in and the one for `CreateFileW` yields 0. Today the second assertion ends the test, the restoring lines are never reached, and `GetFileAttributesW` stays hooked for the rest of the process. Later tests then probably run through `seen_get_file_attributes` and keep adding to `paths_seen`, so one failure changes the conditions of tests that have nothing to do with it. With the new lines the same assertion still fails and still ends the test, but the destructor of the first hook runs on the way out and restores the slot. The hook for `CreateFileW` has `placed` equal to 0, so its destructor leaves the slot alone. That matters because `real_create_file` may never have been filled in.

I tie each hook to a scope with a small struct, `ImportHook`, built on the existing `swap_import`. Repeating the restoring calls before every possible early return would also work, but it has to be kept right by hand whenever an assertion or a hook is added. Moving the assertions below the restoring calls is worse, because the test would then call the platform functions with some hooks missing. The constructor cannot return a result, so it keeps it in `placed`, and the test asserts on that. All three checks on placing a hook therefore remain, and they are still fatal.

The hooks now live until the end of the test, which is longer than before. That is harmless for the checks on the paths, because `seen` is a copy of `paths_seen` taken right after the platform calls. Whatever the clean-up of the folders adds to `paths_seen` afterwards never reaches `seen`. I say so in a comment there, since the copy now matters for that reason. The hooks are declared after the `TempFolder`, so they are destroyed before it, and its own removal of the folder runs with the former calls back in place.

The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion contains a `return` with a value expression that a destructor does not allow. If restoring `FindFirstFileExW` yields 0, today nothing tells, while the new check fails the test and names the function. The struct is not copyable, so no slot is restored twice. No separate test is needed: on a normal run this test itself covers both placing and restoring, with each of the three restores now expected to yield 1.

@@ -221,6 +221,24 @@
   return 1;
 }
 
+// A hook of swap_import's that lasts as long as its scope: the former call is
+// back in the slot when the scope ends, also when a failed ASSERT ends it.
+template <typename Call>
+struct ImportHook {
+  const char* function;
+  Call* real;
+  int placed;  // 1 when the hook went in; only then is there anything to put back
+  ImportHook(const char* name, Call hook, Call* former)
+      : function(name), real(former), placed(swap_import(name, hook, former)) {}
+  ~ImportHook() {
+    if (placed) {
+      EXPECT_EQ(swap_import<Call>(function, nullptr, real), 1) << function << " is still hooked";
+    }
+  }
+  ImportHook(const ImportHook&) = delete;
+  ImportHook& operator=(const ImportHook&) = delete;
+};
+
 // Wine takes any length in the plain form, so a call that forgot the long form
 // would pass every test of results there: what shows it is the path that the
 // platform's calls hand to Windows, read in this program's import table.
@@ -230,9 +248,12 @@
   ASSERT_FALSE(folder.empty());
   const std::string file = folder + "/../" + std::string(100, 'c') + "/set.zip";
   ASSERT_EQ(platform_write_file(file.c_str(), reinterpret_cast<const unsigned char*>("zip"), 3), 1);
-  ASSERT_EQ(swap_import("GetFileAttributesW", &seen_get_file_attributes, &real_get_file_attributes), 1);
-  ASSERT_EQ(swap_import("CreateFileW", &seen_create_file, &real_create_file), 1);
-  ASSERT_EQ(swap_import("FindFirstFileExW", &seen_find_first_file, &real_find_first_file), 1);
+  ImportHook attributes_hook("GetFileAttributesW", &seen_get_file_attributes, &real_get_file_attributes);
+  ASSERT_EQ(attributes_hook.placed, 1);
+  ImportHook create_hook("CreateFileW", &seen_create_file, &real_create_file);
+  ASSERT_EQ(create_hook.placed, 1);
+  ImportHook find_hook("FindFirstFileExW", &seen_find_first_file, &real_find_first_file);
+  ASSERT_EQ(find_hook.placed, 1);
   paths_seen.clear();
   uint64_t size = 0;
   const int answers[] = {
@@ -243,10 +264,8 @@
       platform_file_exists(file.c_str()),
       platform_list_files(folder.c_str(), "*.zip", nullptr, nullptr),
   };
+  // A copy: the hooks stay in to the end of the test and see its clean-up too.
   const std::vector<std::wstring> seen = paths_seen;
-  swap_import<decltype(&GetFileAttributesW)>("GetFileAttributesW", nullptr, &real_get_file_attributes);
-  swap_import<decltype(&CreateFileW)>("CreateFileW", nullptr, &real_create_file);
-  swap_import<decltype(&FindFirstFileExW)>("FindFirstFileExW", nullptr, &real_find_first_file);
   for (int answer : answers) EXPECT_EQ(answer, 1);
   EXPECT_EQ(size, 3u);
   ASSERT_GE(seen.size(), 6u) << "every call asks Windows";
